The settings file tests only use files whose lines end in CRLF. The INI code also accepts plain LF and promises that new lines take the file's own ending, yet nothing here would notice if a setter turned such a file into a mix of both. Please run every settings file test, the killed-writer one included, once per line ending, with the ending visible in the test name. Please also cover a file that another program saves with the other ending after it was loaded, and check that no line ending ends up in a value.

The three tests here compare the settings file byte for byte after a setter has run, and that is what makes them valuable. All of them start from SuiteFile, though, and SuiteFile is spelled with CRLF. The expected texts are spelled with CRLF too, so a whole class of valid files never reaches the setters in these tests.

The gap matters because settings/IniText.h makes a promise about it. Lines may end in LF or CRLF, a changed line keeps its ending, and new lines take the file's ending, with CRLF only for an empty text. An implementation that always wrote CRLF for a new line would satisfy every present check and still break that promise for an LF file.

SetBand(1) shows this concretely. SuiteFile has no FBand key, so the setter adds a line behind "not a comment". With CRLF the present test expects "not a comment\r\nFBand=1\r\n". For the same file with LF the right result is "not a comment\nFBand=1\n", and a writer with a hard-coded ending would produce "not a comment\nFBand=1\r\n". Today nothing tells the last two apart; in the LF run the comparison does.

I could copy the tests and respell the strings with LF. That would double a long list of expectations, and the two copies would drift apart at the next new key. A value-parameterised suite fits better: SettingsFile becomes a fixture over an enum TLineEnding, the tests become TEST_P, and each body exists once.

The texts stay spelled with CRLF, because that is how SuiteFile already reads. InEnding converts them by removing every '\r' when the target is LF. That is only correct because a CR in these texts always stands directly before an LF, so I state that condition in its comment. std::erase on a string needs C++20, which the program already relies on, since base/Event.h calls std::erase_if.

The conversion of the search and replacement texts belongs in Replaced. It currently looks for from exactly as given, so "CommPort=0\r\n" would not be found in an LF file and its EXPECT_NE would fail. As a fixture member it converts from and to first and uses the length of the converted search text for the replacement. In the LF run it therefore looks for "CommPort=0\n", while in the CRLF run it does exactly what it does now. The calls to it keep their arguments, apart from the base text in the second test.

A few texts do not pass through Replaced and have to be converted where they are used. These are the starting contents, the appended "[RfData]" section and the "[NewSuiteSection]" block that plays the other program's edit. Missing the last of them would give a file with mixed endings, for which "the file's line ending" is no longer a clear term, so I want each starting file to be uniform.

The killed-writer test needs two adjustments. Its padded original text is converted once, after the padding loop, so that both the written file and the split lines have the ending of the run. IsLineTheWriterMayLeave must then compare against its allowed lines in that same ending. Otherwise a legitimately finished "CommPort=1234567\n" would be rejected, because the table only knows "CommPort=1234567\r\n". I pass the ending in and convert each table entry, which keeps the check as strict as it is. Accepting either ending would be simpler, but it would let a changed line switch its ending unnoticed.

There is a second case that running the existing tests twice does not reach: the ending may change between the load and the write. The second test already establishes that a setter works on the file as it is now, not as it was loaded. A writer that remembered the ending from the load would pass both runs of that test, because the edited file keeps the same ending there. So I add a test that loads the file in one ending, saves it in the other, and then changes a key, adds a key and adds a section.

For that test the fixture holds the ending in a member, FEnding, initialised from GetParam(). The test flips it at the moment it rewrites the file, and from then on InFileEnding and Replaced produce texts in the new ending. Because the suite runs with both parameters, the switch is covered in both directions without a separate test for each.

Reading deserves its own small test. With CRLF the risk is a '\r' left at the end of a value. I check this with FindIniValue on "keep me ; not a comment", "goes=here" and "30", which stand in lines that also hold a semicolon, a second equals sign and tabs. Then I check it through the settings object, with Callsign() as "N0CALL".

CommIndex() alone is a weak check right after the first load, because SuiteFile holds 0 there and 0 is probably also the default that a failed parse would give. So the test sets the index to 2 and loads the file into a second object. If the written line ended in something the reader could not digest, that object would most likely fall back to a default instead of returning 2.

The visible consequence is in the test names. GoogleTest puts the instantiation name in front and the parameter name behind, so the first test becomes LineEndings/SettingsFile.EachSetterChangesOnlyItsOwnLine/Crlf, with a sibling ending in /Lf. A small naming function gives those words instead of bare indices. A filter written as SettingsFile.* no longer matches, so any script that uses one needs a leading wildcard; whether such a script exists still has to be checked.

The other cost is time, because the killed-writer test now runs twice. I accept that: the replacement of the file is probably independent of the line ending, but the test also guards the changed lines themselves, and those do depend on it. No existing check is dropped or relaxed, and in the CRLF run each one compares the same bytes as before.

@@ -33,21 +33,47 @@
                               "[Media]\r\n"
                               "MediaVolume=50";
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to)
-{
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+// How the lines of a settings file end: CRLF as above, or bare LF when an
+// editor saved it that way. Both are valid.
+enum class TLineEnding { Crlf, Lf };
+
+// The text with its CRLF endings turned into the given ones. The texts in
+// these tests are spelled with CRLF and hold no CR anywhere else.
+std::string InEnding(std::string text, TLineEnding ending)
+{
+    if (ending == TLineEnding::Lf) std::erase(text, '\r');
     return text;
 }
 
-TEST(SettingsFile, EachSetterChangesOnlyItsOwnLine)
-{
-    TTempFolder folder;
-    const std::string file = folder.File("ZYNClient.ini");
-    WriteBytes(file, SuiteFile);
-    TZYNClientSettings settings(file);
-    std::string expected = SuiteFile;
+// Every test runs once per line ending.
+class SettingsFile : public testing::TestWithParam<TLineEnding> {
+protected:
+    // A text spelled with CRLF, as the file of this run holds it.
+    std::string InFileEnding(const std::string& text) const { return InEnding(text, FEnding); }
+
+    // The text of the file with one place changed; from and to are spelled
+    // with CRLF.
+    std::string Replaced(std::string text, const std::string& from, const std::string& to) const
+    {
+        const std::string sought = InFileEnding(from);
+        const auto at = text.find(sought);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) text.replace(at, sought.size(), InFileEnding(to));
+        return text;
+    }
+
+    // The ending the file has now. A test that saves the file with the other
+    // one changes this too.
+    TLineEnding FEnding = GetParam();
+};
+
+TEST_P(SettingsFile, EachSetterChangesOnlyItsOwnLine)
+{
+    TTempFolder folder;
+    const std::string file = folder.File("ZYNClient.ini");
+    std::string expected = InFileEnding(SuiteFile);
+    WriteBytes(file, expected);
+    TZYNClientSettings settings(file);
 
     settings.SetRigComKeying(true);
     expected = Replaced(expected, "RIGCOMM=0\r\n", "RIGCOMM=1\r\n");
@@ -82,21 +108,21 @@
     // A missing section is appended at the end, after a line ending for the
     // last line.
     settings.SetSendID(true);
-    expected += "\r\n[RfData]\r\nSendID=1\r\n";
-    EXPECT_EQ(ReadBytes(file), expected);
-}
-
-TEST(SettingsFile, ChangesOtherProgramsMadeAfterTheLoadSurvive)
-{
-    TTempFolder folder;
-    const std::string file = folder.File("ZYNClient.ini");
-    WriteBytes(file, SuiteFile);
+    expected += InFileEnding("\r\n[RfData]\r\nSendID=1\r\n");
+    EXPECT_EQ(ReadBytes(file), expected);
+}
+
+TEST_P(SettingsFile, ChangesOtherProgramsMadeAfterTheLoadSurvive)
+{
+    TTempFolder folder;
+    const std::string file = folder.File("ZYNClient.ini");
+    WriteBytes(file, InFileEnding(SuiteFile));
     TZYNClientSettings settings(file);
 
     // The suite's client rewrites its file meanwhile.
-    std::string edited = Replaced(SuiteFile, "Callsign=N0CALL\r\n", "Callsign=DL0ABC\r\n");
+    std::string edited = Replaced(InFileEnding(SuiteFile), "Callsign=N0CALL\r\n", "Callsign=DL0ABC\r\n");
     edited = Replaced(edited, "CommPort=0\r\n", "CommPort=4\r\n");
-    edited += "\r\n[NewSuiteSection]\r\nKey=1\r\n";
+    edited += InFileEnding("\r\n[NewSuiteSection]\r\nKey=1\r\n");
     WriteBytes(file, edited);
 
     settings.SetBand(1);
@@ -110,8 +136,61 @@
     EXPECT_EQ(settings.CommIndex(), 0);
 }
 
-// The lines a writer may change, and every value it writes to them.
-bool IsLineTheWriterMayLeave(const std::string& line)
+// Another program may save the file with the other ending after the load. What
+// a setter writes then follows the file as it is now, not as it was loaded.
+TEST_P(SettingsFile, WrittenLinesTakeTheEndingTheFileHasNow)
+{
+    TTempFolder folder;
+    const std::string file = folder.File("ZYNClient.ini");
+    WriteBytes(file, InFileEnding(SuiteFile));
+    TZYNClientSettings settings(file);
+
+    FEnding = FEnding == TLineEnding::Lf ? TLineEnding::Crlf : TLineEnding::Lf;
+    std::string expected = InFileEnding(SuiteFile);
+    WriteBytes(file, expected);
+
+    // A changed line.
+    settings.SetCommIndex(2);
+    expected = Replaced(expected, "CommPort=0\r\n", "CommPort=2\r\n");
+    EXPECT_EQ(ReadBytes(file), expected);
+
+    // An added key.
+    settings.SetBand(1);
+    expected = Replaced(expected, "not a comment\r\n", "not a comment\r\nFBand=1\r\n");
+    EXPECT_EQ(ReadBytes(file), expected);
+
+    // An added section.
+    settings.SetSendID(true);
+    expected += InFileEnding("\r\n[RfData]\r\nSendID=1\r\n");
+    EXPECT_EQ(ReadBytes(file), expected);
+}
+
+// A value ends before its line ending, in a file as it was found and in one a
+// setter has written.
+TEST_P(SettingsFile, NoLineEndingEndsUpInAValue)
+{
+    TTempFolder folder;
+    const std::string file = folder.File("ZYNClient.ini");
+    WriteBytes(file, InFileEnding(SuiteFile));
+
+    const std::string found = ReadBytes(file);
+    EXPECT_EQ(FindIniValue(found, "Identification", "SuiteSecret"), "keep me ; not a comment");
+    EXPECT_EQ(FindIniValue(found, "SuiteOnly", "Anything"), "goes=here");
+    EXPECT_EQ(FindIniValue(found, "Interface", "VoxLevel"), "30");
+
+    TZYNClientSettings settings(file);
+    EXPECT_EQ(settings.Callsign(), "N0CALL");
+    settings.SetCommIndex(2);
+    EXPECT_EQ(FindIniValue(ReadBytes(file), "Interface", "CommPort"), "2");
+
+    TZYNClientSettings reloaded(file);
+    EXPECT_EQ(reloaded.Callsign(), "N0CALL");
+    EXPECT_EQ(reloaded.CommIndex(), 2);
+}
+
+// The lines a writer may change, and every value it writes to them, in a file
+// with the given ending.
+bool IsLineTheWriterMayLeave(const std::string& line, TLineEnding ending)
 {
     static const std::string allowed[] = {
         "  OperaterName =  John  \r\n",
@@ -124,7 +203,7 @@
         "CommPort=1234567\r\n",
     };
     for (const std::string& a : allowed)
-        if (line == a) return true;
+        if (line == InEnding(a, ending)) return true;
     return false;
 }
 
@@ -143,12 +222,13 @@
 
 // A process killed at any moment of a write leaves the old file or the new
 // one, never a truncated or mixed one.
-TEST(SettingsFile, AKilledWriterNeverLeavesAHalfWrittenFile)
+TEST_P(SettingsFile, AKilledWriterNeverLeavesAHalfWrittenFile)
 {
     TTempFolder folder;
     const std::string file = folder.File("ZYNClient.ini");
     std::string original = SuiteFile + "\r\n";
     for (int i = 0; i < 40; ++i) original += "; padding line " + std::to_string(i) + " keeps the file long\r\n";
+    original = InFileEnding(original);
     WriteBytes(file, original);
     const std::vector<std::string> originalLines = SplitAfterNewline(original);
 
@@ -185,7 +265,8 @@
         ASSERT_EQ(lines.size(), originalLines.size()) << "after kill " << kills << ":\n" << now;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (lines[i] == originalLines[i]) continue;
-            ASSERT_TRUE(IsLineTheWriterMayLeave(lines[i]) && IsLineTheWriterMayLeave(originalLines[i]))
+            ASSERT_TRUE(
+                IsLineTheWriterMayLeave(lines[i], FEnding) && IsLineTheWriterMayLeave(originalLines[i], FEnding))
                 << "after kill " << kills << ", line " << i << ": " << lines[i];
         }
         if (now != original) ++changedFiles;
@@ -201,4 +282,12 @@
         "%d kills, %d after a finished write, %ld us per write\n", kills, changedFiles, static_cast<long>(perWriteUs));
 }
 
+// The last part of each test's name.
+std::string EndingName(const testing::TestParamInfo<TLineEnding>& tested)
+{
+    return tested.param == TLineEnding::Lf ? "Lf" : "Crlf";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEndings, SettingsFile, testing::Values(TLineEnding::Crlf, TLineEnding::Lf), EndingName);
+
 } // namespace
